Some project table tests can pass without having made all the checks they describe. A row that belongs to no floor band goes unmeasured, a gap in the fame ranges goes unseen, and the bounds test does not notice if its filters drop rows. In the experience test, a missing job time is either skipped silently, even for 12000, 24000 and 200000, or ends the test with an exception. These tests should fail with a clear message when such rows or job times drop out, because a green run is otherwise misleading. The checked figures stay as they are.

The weakness I want to fix is that several of these checks depend on a loop, a list or a lookup deciding what gets checked, and nothing verifies that decision. When a row or a job time falls out, the expectations for it do not run, and GoogleTest counts that as success. For a table test this is a real defect, because its value lies in the claim that the rows were examined.

The clearest case is the list of curve points in the experience test. For each time in that list, the loop does `if (!byTime.contains(time)) continue;`, with a remark that this is a point no project uses. Suppose the table no longer has a project that takes 200000. Under the present lines, the point {200000, 31, 123, 35} is skipped, and this loop reports nothing. Under the new lines, the same input produces a failure that reads "no project takes 200000", and the loop then goes on to the next point.

I cannot simply make every point compulsory, because the remark says outright that some points may have no project. Requiring all nine could break a table that is correct. The times 12000, 24000 and 200000 are different, since `TellingRows` probably pins complete rows with exactly these times in both editions; that is worth confirming before I rely on it. So I make these three compulsory and leave the allowance for the other points as it is.

Just above that loop, the opposite problem occurs. The four tuned jobs around the two falls are read with `byTime.at(324000)` and its three companions. If one of these times is missing, `std::map::at` throws `std::out_of_range`, which leaves the test body at once. The remaining tuned jobs and all the curve points are then never compared, and the message describes an exception instead of a missing project.

For example, assume the job of 420000 is retuned to 419000. Today the comparison of `fallsSeen` with `falls` fails first, because the pair {420000, 421000} no longer appears, and then `byTime.at(420000)` throws. With a `find` per time, the test says "no project takes 420000", still checks that 421000 gives 45, and goes on to the curve points. The expected values 41, 40, 48 and 45 stay the same. I considered `ASSERT_TRUE` on `contains`, but it would also stop the test early, and nothing after a missing time depends on that time.

The floor bands have a quieter gap. The loop goes through whatever floors each `Band` names, and the list alone defines the coverage. If the last line ended at floor 24 instead of 25, floor 25, slot 2 would not be measured, and the present lines would still pass. I therefore record each floor and slot as the loop visits it, and afterwards compare the recorded set with the rows that both editions reach. With that shortened band, the set lacks {25, 2} and the comparison fails.

The same record lets me catch overlaps. `std::set::insert` reports false in `second` when the pair is already there, so a row claimed by two bands fails with its own message. An overlap does not skip a check, but it usually means that a neighbouring boundary is wrong, and the trace already names the floor and slot.

The fame ranges need the same protection, but a set would be more than they need. They are four consecutive floor ranges for slot 2, so it is enough that each range starts one floor after the previous one ends. The running value begins at 1 and must be 26 after the last range, which ends at 25. A missing range, a gap or an overlap fails one of these two expectations, and the fame limits themselves do not change.

The bounds test filters before it checks anything: it leaves out the Korean floors above 25 and then every row that `reachable` rejects. Its comment promises the same 70 rows in both editions, but no code holds it to that. If `towerFloors()` gave too low a number, the loop would simply check fewer rows and pass. I collect the rows that get past both filters and compare them with the expected set once the loop ends.

That expected set needs one definition, because the bands and the bounds test both use it. I put it in the fixture as `sharedRows()`, with slots 1 and 2 on floors 1 to 25 and slot 3 on floors 1 to 20, which makes 25 + 25 + 20 = 70 rows. I deliberately do not build it from `reachable` or `towerFloors()`. If the expectation used the same filter as the loop under test, a mistake in that filter would shrink both sides equally and stay hidden. A plain count of 70 would be shorter, but it would not say which row is missing, and one row lost while another is wrongly let in would cancel out.

Comparing whole sets with `EXPECT_EQ` also follows what the file already does with `fallsSeen` and `falls`, where something unexpected and something missing both cause a failure. GoogleTest prints up to the first 32 elements of both sets when they differ, so a missing floor and slot among those can be read from the output. The sets hold `std::pair<int, int>`, as those do, so no new type is necessary.

No table data has to change, and neither do the limits or the exact figures. Both editions should pass: the eleven bands cover the 70 shared rows once each, and the fame ranges run from 1 to 25 without a break. To make sure that the new expectations work, I would temporarily shorten a band, move the start of a fame range and lower the Japanese tower height, and confirm that each change fails with a message that points to its cause.

@@ -67,6 +67,17 @@
             for (int slot = 1; slot <= 3; ++slot)
                 projects.push_back(projectAt(table(), floor, slot));
         return projects;
+    }
+    // Floor and slot of the 70 rows that both editions reach. Written out without reachable and
+    // towerFloors(), so that a mistake in those cannot shrink a test and its expectation alike.
+    static std::set<std::pair<int, int>> sharedRows() {
+        std::set<std::pair<int, int>> rows;
+        for (int floor = 1; floor <= 25; ++floor) {
+            rows.insert({floor, 1});
+            rows.insert({floor, 2});
+            if (floor <= 20) rows.insert({floor, 3});
+        }
+        return rows;
     }
 };
 
@@ -162,10 +173,17 @@
     // The sets must be equal, so an unexpected fall fails the test, and so does a listed one that
     // has gone.
     EXPECT_EQ(fallsSeen, falls);
-    EXPECT_EQ(byTime.at(324000).userExp, 41);
-    EXPECT_EQ(byTime.at(325000).userExp, 40);
-    EXPECT_EQ(byTime.at(420000).userExp, 48);
-    EXPECT_EQ(byTime.at(421000).userExp, 45);
+    // The jobs on both sides of each fall. A missing one is reported by its time, and the checks
+    // after it still run.
+    for (auto [time, userExp] : std::vector<std::pair<int, int>>{
+             {324000, 41}, {325000, 40}, {420000, 48}, {421000, 45}}) {
+        auto found = byTime.find(time);
+        if (found == byTime.end()) {
+            ADD_FAILURE() << "no project takes " << time;
+            continue;
+        }
+        EXPECT_EQ(found->second.userExp, userExp) << time;
+    }
     for (auto [time, userExp, staffExp, stress] :
          std::vector<std::array<int, 4>>{{12000, 8, 52, 15},
                                          {24000, 14, 75, 18},
@@ -176,7 +194,13 @@
                                          {480000, 49, 167, 57},
                                          {525000, 52, 172, 57},
                                          {950000, 80, 195, 63}}) {
-        if (!byTime.contains(time)) continue;  // a point of the curve that no project uses
+        if (!byTime.contains(time)) {
+            // The curve may have points that no project uses, but these three times belong to rows
+            // that TellingRows spells out, so their checks must not drop out unseen.
+            EXPECT_FALSE(time == 12000 || time == 24000 || time == 200000)
+                << "no project takes " << time;
+            continue;
+        }
         const Project& p = byTime.at(time);
         EXPECT_EQ(p.userExp, userExp) << time;
         EXPECT_EQ(p.staffExp, staffExp) << time;
@@ -252,10 +276,12 @@
         {21, 25, 1, 305000, 480000, 213, 231, 1320, 2200},
         {21, 25, 2, 620000, 950000, 220, 238, 2610, 4100},
     };
+    std::set<std::pair<int, int>> covered;
     for (const Band& band : bands) {
         for (int floor = band.firstFloor; floor <= band.lastFloor; ++floor) {
             Project p = projectAt(table(), floor, band.slot);
             SCOPED_TRACE(testing::Message() << "floor " << floor << " slot " << band.slot);
+            EXPECT_TRUE(covered.insert({floor, band.slot}).second) << "row in two bands";
             EXPECT_GE(p.time, band.timeLow);
             EXPECT_LE(p.time, band.timeHigh);
             EXPECT_GE(p.reward, band.rewardLow);
@@ -267,15 +293,25 @@
             EXPECT_LE(perMoney, band.perMoneyHigh + 0.5);
         }
     }
+    // A row that belongs to no band would go unmeasured, so the bands together must hold exactly
+    // the rows that both editions reach.
+    EXPECT_EQ(covered, sharedRows());
     // First floor, last floor, lowest and highest fame. Only slot 2 is looked up, as the other
     // slots give none.
     const std::vector<std::array<int, 4>> fame{
         {1, 5, 3, 5}, {6, 10, 7, 13}, {11, 20, 10, 15}, {21, 25, 16, 19}};
-    for (auto [first, last, low, high] : fame)
+    // Each range must start right after the one before it, so that no floor is left out.
+    int nextFloor = 1;
+    for (auto [first, last, low, high] : fame) {
+        EXPECT_EQ(first, nextFloor) << "fame ranges leave a gap or overlap";
+        nextFloor = last + 1;
         for (int floor = first; floor <= last; ++floor) {
             EXPECT_GE(projectAt(table(), floor, 2).fame, low) << floor;
             EXPECT_LE(projectAt(table(), floor, 2).fame, high) << floor;
         }
+    }
+    // Floor 25 is the last one that both editions reach.
+    EXPECT_EQ(nextFloor, 26) << "fame ranges end on the wrong floor";
     for (int floor = 1; floor <= 20; ++floor) {
         int chance = floor <= 2 ? 25 : floor <= 5 ? 35 : floor <= 10 ? 45 : 50;
         // These three floors replace the 50 that the steps would give them.
@@ -292,11 +328,13 @@
 }
 
 TEST_P(ProjectTable, ReachableRowsStayWithinTheirBounds) {
+    std::set<std::pair<int, int>> checked;
     for (const Project& p : all()) {
         // With the Korean floors above 25 left out, both editions check the same 70 rows: two
         // slots on 25 floors and slot 3 on 20.
         if (std::string(GetParam()) == "ko" && p.floor > 25) continue;  // the tall tower climbs on
         if (!reachable(p, towerFloors())) continue;
+        checked.insert({p.floor, p.slot});
         SCOPED_TRACE(testing::Message() << "floor " << p.floor << " slot " << p.slot);
         if (p.slot == 2) {
             EXPECT_GE(p.cost, 240);
@@ -320,6 +358,9 @@
         EXPECT_GE(p.stress, 15);
         EXPECT_LE(p.stress, 63);
     }
+    // The filters above must let through all of the shared rows and no others; a filter that drops
+    // too much would otherwise pass with fewer checks.
+    EXPECT_EQ(checked, sharedRows());
 }
 
 // Compares complete rows with exact numbers, which catches changes that the wider ranges let
